Some birth records carry a four-digit year, and their files are 62 bytes long instead of 58. The safe-save tests use two-digit years for every person, so they never save, rewrite or list such a file, and they do not notice a full year that is lost or left behind. Please cover records with a full birth year. A rewrite should leave exactly the file that its date calls for, whether longer or shorter. A failed rewrite with such a date, two copies saving at once and a kill at any moment should be tested with full years too.

The record file has two lengths. With a two-digit year it is the 58 bytes of BirthRecord. With a four-digit year the magic "ZY" follows at offset 58 and the year at offset 60 as a 16-bit little-endian number, which makes 62 bytes. The safe-save tests only ever deal with the first form, so the promise that saving never loses a person is untested for the second.

The cause is in the helpers. Fill copies its date straight into BirthRecord.birthDate with strcpy. That field has nine bytes, enough for MM/DD/YY and its NUL, so "02/02/1982" with its ten characters does not fit. Fill also leaves FullBirthYear alone, so a test has no way to ask for a full year. RecordBytes has the matching limit: it returns BirthRecordSize bytes of the structure and nothing of the year kept beside it.

The first step is therefore to let Fill pass its date to TakeBirthDate, which birth_record.h documents as accepting both forms. For "01/20/90" the record's bytes stay what they are now, because eight characters and a NUL fill the field completely. For "02/02/1982" birthDate becomes "02/02/82" and FullBirthYear becomes 1982. The two-digit callers of Fill need no change, and the default date stays the same.

Next the tests need the expected contents of a file, so I add a helper, FileBytes, that starts from RecordBytes and appends the extension when FullBirthYear is set. I write the four bytes out by hand instead of copying a BirthYearExtension from memory. The header fixes the byte order, and an expectation built from the program's own structure would agree with the program even if the layout drifted. For 1982, which is 0x07BE, the tail is 'Z', 'Y', 0xBE, 0x07.

I considered changing RecordBytes itself to include the extension. Its name and its use of BirthRecordSize say that it is the image of the structure, and a caller that compares it with a two-digit record is right as it stands. A second helper keeps the two meanings apart.

The plainest missing case is a rewrite that changes the length of the file. I want a test that saves Mary Smith once and then rewrites her file with 02/02/1982, 02/02/2082, 02/02/82 and 01/20/90 in turn. The expected sizes are 62, 62, 58 and 58. The step from 1982 to 2082 leaves the first 58 bytes identical, so only the two year bytes tell the files apart. The step from 2082 to 82 shows that a shorter record does not keep the tail of the longer one.

After each rewrite the test also loads the file into a cleared record and looks at FullBirthYear and at the text from FormatBirthDate. The bytes alone prove the format, while the load proves that the user gets back the date that was typed. The expected bytes are compared before the load, so they come from what Fill asked for and not from whatever loading left in memory. At the end the list must still hold one person, and no placeholder or staged file may remain.

In the check on the full and the read-only disk, the failed rewrite uses 02/02/82, which has the same length as the record already on the disk. Using 02/02/1982 makes the refused file four bytes longer than the old one. The comparison with maryBytes then also rules out a tail appended to the old contents. The reasons expected in the messages do not depend on the date, so they stay as they are.

In the test with two copies, both children fill in the same default date. I give copy A the short date 01/20/90 and copy B the long date 01/20/2010, so files of both lengths are created at the same time. The present loop loads every listed file and compares only the name. With the new lines the entry B7 must also show 01/20/2010 and hold 62 bytes, ending in 0xDA and 0x07 for 2010. The entry A7 must show 01/20/90 and hold 58 bytes.

That loop also loads files of both kinds one after another, so a year carried over from one person to the next would show up as a wrong date. For the byte comparison I call Fill again with the key and the expected date, after the name and the date have been checked. This way the expectation does not depend on the loaded record.

The kill test gains the most. Its two permitted contents, oldBytes and newBytes, both have 58 bytes today and differ in the birth date alone. If the new one carries 1982 as a full year, the child keeps switching the file between 58 and 62 bytes. A file with the new date but without its last four bytes now matches neither image, and neither does an old record with a leftover tail. The assertion after every kill keeps its form and becomes stricter through its operands.

The new people in that test need the same care. The final loop asks only that each listed file has BirthRecordSize bytes. For a person with a full year that would be the wrong size, and a 62-byte file cut at 58 would look like a whole two-digit record. So the child gives people with an odd number 01/20/2010 and the others 01/20/90, and the parent recovers the choice from the last digit of the key. P3-7 must be a 62-byte file and P3-8 a 58-byte one, each compared in full.

Mary Smith is listed as well, and her file may hold either content at the end, so the final loop compares her with oldBytes and newBytes instead of a fixed length. Full equality includes the length, so no existing check becomes weaker. The comments that describe the two images and the length of a listed record have to change with the code.

I leave dates that fit neither form out of this. TakeBirthDate marks them as unfit and the record's own check refuses them, which is a question of validation and not of safe saving. What these tests should pin down is that a four-digit year reaches the file whole, leaves it whole when the date changes, and leaves an old file untouched when the save fails. All the expectations follow from the file format and the functions that birth_record.h documents, so the program itself should need no change.

@@ -45,7 +45,9 @@
 void Fill(const char* name, const char* date = "01/20/90") {
     ClearBirthRecord();
     std::strncpy(BirthRecord.name, name, sizeof BirthRecord.name - 1);
-    std::strcpy(BirthRecord.birthDate, date);
+    // Takes MM/DD/YY and MM/DD/YYYY alike; a four-digit year does not fit birthDate and is kept in
+    // FullBirthYear.
+    TakeBirthDate(date);
     std::strcpy(BirthRecord.birthTime, "12:30");
     BirthRecord.mapX = 120;
     BirthRecord.mapY = 40;
@@ -53,6 +55,19 @@
 
 std::string RecordBytes() {
     return std::string(reinterpret_cast<const char*>(&BirthRecord), BirthRecordSize);
+}
+
+// What the file of the present record must hold: the record and, with a full birth year, the magic
+// and the year after it. The bytes are spelled out, low byte first, so that the tests pin the
+// format down: 1982 gives 'Z' 'Y' BE 07.
+std::string FileBytes() {
+    std::string bytes = RecordBytes();
+    if (FullBirthYear != NoFullBirthYear) {
+        bytes += "ZY";
+        bytes += static_cast<char>(FullBirthYear & 0xFF);
+        bytes += static_cast<char>((FullBirthYear >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 std::string Problem() {
@@ -147,6 +162,44 @@
         // Only the placeholders that were there before stay.
         EXPECT_EQ(Leftovers(home_).size(), c.placeholders.size());
     }
+}
+
+// A full birth year makes the file four bytes longer, so a rewrite may have to
+// lengthen the file or to shorten it.
+TEST_F(SafeSaveTest, ARewriteLeavesExactlyTheFileOfItsBirthDate) {
+    // Each case rewrites the file of the one before. The first two differ only in the bytes of the
+    // year; the third must not keep the tail of the second.
+    struct Case {
+        const char* date;
+        int size;
+        int year;
+    } cases[] = {
+        {"02/02/1982", BirthRecordFileSize, 1982},
+        {"02/02/2082", BirthRecordFileSize, 2082},
+        {"02/02/82", BirthRecordSize, NoFullBirthYear},
+        {"01/20/90", BirthRecordSize, NoFullBirthYear},
+    };
+    Fill("Mary Smith");
+    ASSERT_TRUE(SaveBirthRecord()) << Problem();
+    const std::string mary = FilesEntry("Mary Smith");
+    for (const Case& c : cases) {
+        Fill("Mary Smith", c.date);
+        std::strcpy(CurrentRecordFile, mary.c_str());
+        ASSERT_TRUE(SaveBirthRecord()) << c.date << ": " << Problem();
+        const std::string bytes = read(mary);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.size)) << c.date;
+        EXPECT_EQ(bytes, FileBytes()) << c.date;
+
+        // The user gets back the date that was typed.
+        ClearBirthRecord();
+        ASSERT_TRUE(LoadBirthFile(mary.c_str())) << c.date;
+        EXPECT_EQ(FullBirthYear, c.year) << c.date;
+        char shown[BirthDateTextSize];
+        FormatBirthDate(shown);
+        EXPECT_STREQ(shown, c.date);
+    }
+    EXPECT_EQ(FilesKeys().size(), 1u);
+    EXPECT_TRUE(Leftovers(home_).empty());
 }
 
 TEST_F(SafeSaveTest, AFailedSaveSaysWhomAndWhy) {
@@ -263,8 +316,9 @@
         // as it did before.
         auto check = [&](const char* what, const std::string& reason) {
             // The date differs from the one on disk, so a rewrite that got through would show up
-            // in the byte comparison.
-            Fill("Mary Smith", "02/02/82");
+            // in the byte comparison. Its full year also makes the refused file four bytes longer
+            // than the old one.
+            Fill("Mary Smith", "02/02/1982");
             std::strcpy(CurrentRecordFile, mary.c_str());
             if (SaveBirthRecord() ||
                 Problem() != "Zodikon could not save Mary Smith: " + reason + ".")
@@ -299,14 +353,17 @@
 
 TEST_F(SafeSaveTest, TwoCopiesAddingPeopleAtOnceKeepEveryone) {
     constexpr int PeopleEach = 150;
+    constexpr char ShortDate[] = "01/20/90";
+    constexpr char LongDate[] = "01/20/2010";
     // Builds the work of one copy. The letter keeps the names apart, A0 to A149 and B0 to B149, so
-    // 300 different keys must be listed at the end.
-    auto addPeople = [](char copy) {
-        return [copy] {
+    // 300 different keys must be listed at the end. The date decides the length of the copy's
+    // files.
+    auto addPeople = [](char copy, const char* date) {
+        return [copy, date] {
             std::string failed;
             for (int i = 0; i < PeopleEach; ++i) {
                 const std::string name = copy + std::to_string(i);
-                Fill(name.c_str());
+                Fill(name.c_str(), date);
                 CurrentRecordFile[0] = '\0';
                 if (!SaveBirthRecord())
                     failed += " " + name + ": " + Problem();
@@ -316,8 +373,8 @@
     };
     // Both children start before either is waited for, so their updates of the one settings file
     // overlap. An update based on an old reading of it would drop the other copy's entries.
-    const child::Running first = child::Start(child::Setup::AsIs, addPeople('A'));
-    const child::Running second = child::Start(child::Setup::AsIs, addPeople('B'));
+    const child::Running first = child::Start(child::Setup::AsIs, addPeople('A', ShortDate));
+    const child::Running second = child::Start(child::Setup::AsIs, addPeople('B', LongDate));
     EXPECT_EQ(child::Finish(first), "");
     EXPECT_EQ(child::Finish(second), "");
     const std::vector<std::string> keys = FilesKeys();
@@ -332,6 +389,14 @@
         // file, the name inside would not match one of the keys.
         ASSERT_TRUE(LoadBirthFile(file.c_str())) << key;
         EXPECT_EQ(std::string(BirthRecord.name), key);
+        // Files of both lengths are loaded here, so a year kept from the person before would show.
+        const char* date = key[0] == 'B' ? LongDate : ShortDate;
+        char shown[BirthDateTextSize];
+        FormatBirthDate(shown);
+        EXPECT_STREQ(shown, date) << key;
+        // Filled in anew, so that the expected bytes do not come from the file itself.
+        Fill(key.c_str(), date);
+        EXPECT_EQ(read(file), FileBytes()) << key;
     }
     EXPECT_EQ(files.size(), keys.size()); // nobody shares a file
 }
@@ -349,14 +414,15 @@
     constexpr int Kills = 300;
     Fill("Mary Smith", "01/01/81");
     // This image and newBytes below are the only two contents that the rewritten file may have
-    // after a kill. They differ in the birth date alone.
-    const std::string oldBytes = RecordBytes();
+    // after a kill. They differ in the birth date and, because only the new one has a full year,
+    // in length: 58 bytes against 62. A new record without its tail matches neither.
+    const std::string oldBytes = FileBytes();
     ASSERT_TRUE(SaveBirthRecord());
     const std::string mary = FilesEntry("Mary Smith");
-    Fill("Mary Smith", "02/02/82");
+    Fill("Mary Smith", "02/02/1982");
     // Taken from memory without saving, so the file still holds the old bytes when the children
     // begin.
-    const std::string newBytes = RecordBytes();
+    const std::string newBytes = FileBytes();
 
     // The fixed seed repeats the same sequence of draws, though the moments hit still vary with
     // the measured window and the scheduling.
@@ -368,7 +434,7 @@
         // Has no end of its own; the child leaves it only by being killed, so it does not run on
         // into the parent's part of the test.
         for (int i = 0;; ++i) {
-            Fill("Mary Smith", i % 2 == 0 ? "01/01/81" : "02/02/82");
+            Fill("Mary Smith", i % 2 == 0 ? "01/01/81" : "02/02/1982");
             std::strcpy(CurrentRecordFile, mary.c_str());
             SaveBirthRecord();
             char name[32];
@@ -376,7 +442,9 @@
             // The newline ends the report on the pipe but is no part of the person's name:
             // "P3-7\n" is saved as "P3-7". The name is reported only after its save has returned
             // true, so a kill in between leaves someone listed but unreported.
-            Fill(std::string(name, std::strlen(name) - 1).c_str());
+            // People with an odd number have a full birth year; the checks at the end rely on it.
+            Fill(std::string(name, std::strlen(name) - 1).c_str(),
+                 i % 2 == 0 ? "01/20/90" : "01/20/2010");
             CurrentRecordFile[0] = '\0';
             if (SaveBirthRecord())
                 (void)::write(pipe[1], name, std::strlen(name));
@@ -438,11 +506,20 @@
     // Everyone saved is listed, and every listed file is a whole record.
     std::set<std::string> listed;
     // The list may hold more people than saved does, because a child can die between saving and
-    // reporting. Even those entries must lead to a record of full length, so a file has to be
+    // reporting. Even those entries must lead to the person's whole record, so a file has to be
     // complete before it is listed.
     for (const std::string& key : FilesKeys()) {
         listed.insert(key);
-        EXPECT_EQ(read(FilesEntry(key)).size(), static_cast<std::size_t>(BirthRecordSize)) << key;
+        const std::string bytes = read(FilesEntry(key));
+        if (key == "Mary Smith") {
+            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << key;
+            continue;
+        }
+        // The last digit tells which date the child used: "P3-7" has a full year. Its file cut at
+        // 58 bytes would pass for a whole record with a two-digit year, so all bytes are compared.
+        const bool fullYear = (key.back() - '0') % 2 != 0;
+        Fill(key.c_str(), fullYear ? "01/20/2010" : "01/20/90");
+        EXPECT_EQ(bytes, FileBytes()) << key;
     }
     for (const std::string& name : saved)
         EXPECT_TRUE(listed.count(name)) << name;
